The message box lines that differ between Ethernet and USB attempts are chosen separately in `Begin`, `Progress` and `Ended`. The tests for the kind do not agree: a `ConTypeComPort` attempt is announced with the USB connecting text, but its end is reported in Ethernet words. Rewording a message or checking one kind's set means reading three functions. The wording that depends on the kind should be decided once, by one rule: whatever is not Ethernet is reported as USB. For Ethernet and USB attempts, message lines and log texts must stay exactly as they are, spacing and punctuation included.

Three functions choose words by connection kind, and each does it in its own way. `Begin` compares `target.Kind` with `ConTypeEthernet`, `Progress` compares the slot's address with `&FUSB`, and `Ended` computes a local `usb` from `kind == ConTypeUSB`. `Ended` then uses that flag three times: for the authorised line with its log text, for the refusal, and for the connection error.

For the two kinds the flow is meant for, these tests give the same answer, so nothing is wrong on the screen today. They are still different rules. `Begin` treats everything that is not Ethernet as USB, while `Ended` treats everything that is not USB as Ethernet. The constants include a third connection kind, `ConTypeComPort`, with the value 1, and the two rules disagree about it.

Take a target with `Kind` equal to `ConTypeComPort`. Under the present lines, `Begin` adds the text of `TextConnectingUsb`, because 1 is not `ConTypeEthernet`. If the attempt then ends with `ConnectionError` and `Error` equal to 13, `usb` is false in `Ended`, so the line is the text of `TextSocketStartupError` followed by 13. One attempt is thus described as USB at its start and as a socket at its end. With a single rule, the last line becomes "Connection error: 13", which matches the first.

Ethernet against everything else is the rule to keep. `Of` already puts every kind but `ConTypeEthernet` into the USB slot, and the choice of words should follow the slot the attempt lives in. I doubt that any caller passes `ConTypeComPort` to `Reattach`, so this is probably a difference nobody meets. It is still a visible change for that kind, and I prefer to state it rather than let it slip in unnoticed.

The wording goes into a small struct, `TKindMessages`, filled by one function, `MessagesOf`, in the anonymous namespace beside `Text`. The function has one branch, with all Ethernet wording on one side and all USB wording on the other, so a maintainer can compare the two sets directly. Both names stay local to this translation unit, which means the class declaration needs no new member.

A struct of text numbers looks like the smaller choice, since `Text` takes an index, but it does not cover what actually differs. The USB authorised line puts " : " before the controller's name, while the Ethernet line begins with two blanks and uses ": ". The USB connection error is a literal with no text number at all. With numbers alone, those two messages would still need a branch on the kind in `Ended`. Ready strings hold all of it, so `Ended` only has to append the name or the error number.

The spacing has to survive exactly. For a USB controller named "COM5", the present code builds the `TextAuthorizedUsb` text, then " : ", then "COM5". The new `AuthorizedLine` for USB is that text plus " : ", and `who` is appended, so the result is identical. For an Ethernet controller named "127.0.0.1: 5000", both forms give two blanks, the `TextAuthorized` text, ": " and the name. The log entry takes the bare text without blanks or colon, which is why `Authorized` is a field separate from `AuthorizedLine`.

The cost is that `MessagesOf` looks up every text of the kind even when only one is wanted. `Progress` calls it only for an attempt under way that is not yet authorising, and the window's interval for progress dots is 400 ms, so a few extra string lookups do not matter. `Ended` now does the lookups for `Aborted` and `NoAnswer` as well, where the result goes unused. The texts are read anew on each call, so a language loaded between two calls shows up just as it does now; keeping a static table of strings would lose that.

In `Progress`, the loop over slot pointers has to recover the kind from an address. I loop over the kinds instead and fetch the slot with `Of(kind)`. Ethernet still comes first and USB second, which matters because `ProgressLine` works on the last line of the list, so with both kinds under way the order decides which text ends up last. An attempt not under way is still skipped, and one that is authorising still shows `TextAuthorizing`, a text common to both kinds and therefore left out of the struct.

`Begin` already copies the kind into a local for its handlers. I take that copy one line earlier, so the connecting message and the handlers use the same value. The line is still added after the token is made and before the link manager is asked to connect, so an outcome that arrives before `Connect` returns still finds the connecting line ahead of its own message.

In `Ended`, only the choice of words moves. The controller is still registered after the authorised line and its log entry, the connection error is still reported only when `outcome.Error` is not 0, and the refusal still appends `who` after ": ". The no-answer text is the same for both kinds, so it stays where it is, together with its handling of an empty name.

Tests should pin the complete lines for each kind rather than fragments, because a lost blank is the likeliest slip: the authorised line for USB and for Ethernet, the refusal, and the connection error with a nonzero number. A check with both kinds under way can confirm that `Progress` handles Ethernet before USB. One more case is worth having: a `ConTypeComPort` target whose attempt ends in an error, which should read as USB from its first line to its last. The existing checks of `ProgressLine` call it directly with their own texts, so they are unaffected.

@@ -23,6 +23,35 @@
 
 std::string Text(int index) {
     return Lang.GetLangAddF(index);
+}
+
+// The messages of an attempt that the two kinds word differently, in the current language. A
+// message common to both kinds is looked up where it is used.
+struct TKindMessages {
+    // The first line of an attempt, which gains the progress dots until it is connected.
+    std::string Connecting;
+    // What the log says of an authorised controller.
+    std::string Authorized;
+    // Beginnings of message lines: the controller's name follows the first two, the error number
+    // the last.
+    std::string AuthorizedLine;
+    std::string AuthorizationFailedLine;
+    std::string ConnectionErrorLine;
+};
+
+// Whatever is not Ethernet counts as USB, as it does for the attempt slots.
+TKindMessages MessagesOf(std::uint8_t kind) {
+    if (kind == ConTypeEthernet)
+        return {.Connecting = Text(TextConnecting),
+                .Authorized = Text(TextAuthorized),
+                .AuthorizedLine = "  " + Text(TextAuthorized) + ": ",
+                .AuthorizationFailedLine = Text(TextAuthorizationFailed) + ": ",
+                .ConnectionErrorLine = Text(TextSocketStartupError)};
+    return {.Connecting = Text(TextConnectingUsb),
+            .Authorized = Text(TextAuthorizedUsb),
+            .AuthorizedLine = Text(TextAuthorizedUsb) + " : ",
+            .AuthorizationFailedLine = Text(TextAuthorizationFailedUsb) + ": ",
+            .ConnectionErrorLine = "Connection error: "};
 }
 
 // The COM number in a port item ("5"), if the whole text is a number.
@@ -250,8 +279,8 @@
     // The token's value is not used; its address tells this attempt from others. The handlers hold
     // it weakly, so they do not keep an attempt current.
     attempt.Token = std::make_shared<const int>(0);
-    AddLine(Text(target.Kind == ConTypeEthernet ? TextConnecting : TextConnectingUsb));
     const std::uint8_t kind = target.Kind;
+    AddLine(MessagesOf(kind).Connecting);
     // Each handler acts only while its attempt is the kind's latest, also when
     // the outcome comes before Connect returns (a socket that cannot be made).
     const auto current = [this, kind, token = std::weak_ptr<const int>(attempt.Token),
@@ -285,14 +314,12 @@
 }
 
 void TConnectFlow::Progress() {
-    for (TKindAttempt* attempt : {&FEthernet, &FUSB}) {
-        if (!attempt->UnderWay)
+    for (const std::uint8_t kind : {ConTypeEthernet, ConTypeUSB}) {
+        const TKindAttempt& attempt = Of(kind);
+        if (!attempt.UnderWay)
             continue;
-        const bool usb = attempt == &FUSB;
-        const int text = attempt->Authorizing ? TextAuthorizing
-                         : usb                ? TextConnectingUsb
-                                              : TextConnecting;
-        ProgressLine(FLines, Text(text));
+        ProgressLine(FLines,
+                     attempt.Authorizing ? Text(TextAuthorizing) : MessagesOf(kind).Connecting);
     }
     ChangedLines();
 }
@@ -303,23 +330,18 @@
     TKindAttempt& attempt = Of(kind);
     attempt.UnderWay = false;
     attempt.Authorizing = false;
-    const bool usb = kind == ConTypeUSB;
+    const TKindMessages messages = MessagesOf(kind);
     const std::string& who = attempt.Who;
     switch (outcome.End) {
     case TConnectEnd::Authorized:
-        if (usb) {
-            AddLine(Text(TextAuthorizedUsb) + " : " + who);
-            AddLogText2(who, Text(TextAuthorizedUsb), LogStatusGood);
-        } else {
-            AddLine("  " + Text(TextAuthorized) + ": " + who);
-            AddLogText2(who, Text(TextAuthorized), LogStatusGood);
-        }
+        AddLine(messages.AuthorizedLine + who);
+        AddLogText2(who, messages.Authorized, LogStatusGood);
         // Registration comes before OnEnded, so a listener there already finds the controller's
         // row.
         Registered(attempt, outcome.Link);
         break;
     case TConnectEnd::AccessNotAllowed:
-        AddLine(Text(usb ? TextAuthorizationFailedUsb : TextAuthorizationFailed) + ": " + who);
+        AddLine(messages.AuthorizationFailedLine + who);
         break;
     case TConnectEnd::NoAnswer:
         AddLine(Text(TextAuthorizationNoAnswer) + (who.empty() ? std::string() : ": " + who));
@@ -328,8 +350,7 @@
         // A link that could not be made says so here; one that could not
         // connect has said so in its own message.
         if (outcome.Error != 0)
-            AddLine(usb ? "Connection error: " + std::to_string(outcome.Error)
-                        : Text(TextSocketStartupError) + std::to_string(outcome.Error));
+            AddLine(messages.ConnectionErrorLine + std::to_string(outcome.Error));
         break;
     case TConnectEnd::Aborted:
         break;
